The button key tests cover less than `ButtonKeys` promises. A radio button should leave Return and Enter to the window just as a check box does, yet no case tries one. Nothing tries Return on the dialog's OK button itself, where one key must give one click. Every case also runs in a dialog that has a default button, although the keys should work the same in a window without one. Please cover these situations, including that Space still ticks a check box or radio button, so that a regression in them is caught.

`ButtonKeys` promises three things for Return and Enter: they press the focused button as Space does, they do so whether or not the window has a default button elsewhere, and a check box or a radio button leaves them to the window. The present cases speak for only part of that. The rows use `plain`, `tool` and `box`, all inside a dialog whose `ok` button is the default. The file's opening comment says the same, since it mentions a dialog with a default button and a check box, and nothing else.

The missing radio button is the clearest gap. A radio button and a check box are separate Qt classes, so a filter that exempts one does not necessarily exempt the other. If the radio button exemption were lost, Return would click and tick a focused radio button, and the dialog's OK would stay silent. None of the present rows would notice, because the `box` row would still give 0 clicks on the box and 1 on OK.

The existing table already has the right shape for this, so I extend it instead of writing a separate radio button test. A `QRadioButton` goes into the same layout, and two rows expect 0 clicks on it and 1 on OK, one for Return and one for Enter with `Qt::KeypadModifier`. With the exemption broken, the Return row would see 1 and 0 instead of 0 and 1, so both counts would fail. Beside the existing check that `box` stays unticked, a matching one for `radio` runs in every round, which also catches a stray tick while another button has the focus.

OK itself deserves a row too. It is the one button that two mechanisms could answer for: the key handling at the focused button, and the dialog's own click on its default button. If both reacted, a single Return would submit a form twice. In that row `c.button` is `ok`, so the `clicks` counter and `okClicks` both listen to the same signal. One click therefore reads as 1 and 1, and a double click would read as 2 and 2. The numbers look odd next to the other rows, so the row gets a comment.

The position of the new rows matters slightly, because the row with `Qt::ControlModifier` is meant to be the last one. I put the new rows directly after the `box` row, which keeps the Control row at the end. Moving the focus onto `ok` and then back to `plain` is harmless there, since `plain` has auto-default turned off and the Control row expects 0 and 0 either way.

A window without a default button cannot be expressed in that table, because `okClicks` and the `defaults` column assume that OK exists. Making OK optional would complicate every row for the sake of a few. A second test with a bare `QWidget` as its window is simpler. It is also a stricter setting: outside a dialog, Qt does not make a push button auto-default, and there is no dialog to click a default button. A click that follows Return at the push button there must come from `ButtonKeys`, without any call to `setAutoDefault`.

In that window one counter serves all four buttons. Since every button's `clicked` signal increments it, the expectation covers more than the focused button: a click anywhere else in the window would also spoil the number. The connections are made once per button and the counter outlives the loop that presses the keys, so there is no need to disconnect after each round. The counter goes back to 0 before each button's keys.

For the push button, Return brings the counter to 1, Enter from the keypad brings it to 2, and Space brings it to 3. For the check box and the radio button, it stays at 0 after Return and after Enter, and Space brings it to 1. The Space step matters most for those last two. An expectation of 0 alone would also hold if the key events never reached the button, whereas a following Space that clicks and ticks shows that the button was ready to react and that Return was really left alone.

The ticking check compares `isChecked()` with `isCheckable()` after Space, so the same line is right for all four buttons: a push button and a tool button are not checkable and stay unchecked, while the other two end up checked. Before Space, `isChecked()` must be false for all of them. Each round also asserts that the button has the focus before any key is sent, because a key sent to a button without the focus would not reproduce the situation that these keys are about.

`ButtonKeys::install()` is called at the start of the new test as well, which is safe because `installOnce` returns early when the filter already exists. It also lets the test run on its own. All the new expectations follow from what the class promises and from how Qt treats Return in a dialog and Space at a button, so I expect no change to the filter. What remains is the opening comment, which should now name the radio button and the window without a default button.

@@ -1,5 +1,5 @@
 // Return at the button that has the keyboard: pressed as Space presses it, in a dialog with a default button
-// elsewhere too; a check box keeps Return for the dialog.
+// elsewhere and in a window without one; a check box or a radio button keeps Return for the window.
 
 #include "platform/ui/ButtonKeys.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,12 +28,13 @@
     auto* tool = new QToolButton;
     tool->setText("Timeline");
     auto* box = new QCheckBox("Multi-line notes");
+    auto* radio = new QRadioButton("By name");
     auto* ok = new QPushButton("OK");
     // A Return that the focused widget leaves alone travels up to the dialog, which clicks this
     // button; okClicks counts that.
     ok->setDefault(true);
     for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(tool), static_cast<QWidget*>(box),
-                          static_cast<QWidget*>(ok)})
+                          static_cast<QWidget*>(radio), static_cast<QWidget*>(ok)})
         layout->addWidget(w);
     int okClicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
@@ -53,6 +55,11 @@
         {plain, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
         {tool, Qt::Key_Return, Qt::NoModifier, 1, 0},
         {box, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {radio, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {radio, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+        // OK is both the button and the default here, so its one click counts on both sides; 2 would
+        // mean that the dialog clicked it once more.
+        {ok, Qt::Key_Return, Qt::NoModifier, 1, 1},
         {plain, Qt::Key_Return, Qt::ControlModifier, 0, 0},
     };
     for (const auto& c : cases) {
@@ -70,6 +77,7 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(okClicks, c.defaults);
         EXPECT_FALSE(box->isChecked()) << "Return never ticks a box";
+        EXPECT_FALSE(radio->isChecked()) << "Return never ticks a radio button";
         QObject::disconnect(counted);
         // A hidden dialog could not give the next row's button the keyboard.
         if (!dialog.isVisible())
@@ -93,3 +101,48 @@
     QApplication::sendEvent(plain, &press);
     EXPECT_TRUE(shown);
 }
+
+TEST(ButtonKeysTest, ReturnNeedsNoDefaultButtonInTheWindow)
+{
+    ButtonKeys::install();
+    // Not a dialog: Qt makes no push button auto-default here, and there is no default button to click,
+    // so a click on Return can only come from the code under test.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tool = new QToolButton;
+    tool->setText("Timeline");
+    const struct {
+        QAbstractButton* button;
+        int clicks; // for Return, and again for Enter
+    } cases[] = {
+        {new QPushButton("Add Wife..."), 1},
+        {tool, 1},
+        {new QCheckBox("Multi-line notes"), 0},
+        {new QRadioButton("By name"), 0},
+    };
+    // One count for the whole window, so that a click at another button shows too.
+    int clicks = 0;
+    for (const auto& c : cases) {
+        layout->addWidget(c.button);
+        QObject::connect(c.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    }
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        c.button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), c.button);
+        clicks = 0;
+        pressKeyAt(c.button, Qt::Key_Return);
+        EXPECT_EQ(clicks, c.clicks);
+        pressKeyAt(c.button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 2 * c.clicks);
+        EXPECT_FALSE(c.button->isChecked());
+        // Space presses each of them and ticks what can be ticked, so a 0 above is not a dead button.
+        pressKeyAt(c.button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 2 * c.clicks + 1);
+        EXPECT_EQ(c.button->isChecked(), c.button->isCheckable());
+    }
+}
